Section entries of an El Torito boot catalogue can carry flags in the upper bits of the media byte. A floppy or hard-disk image with such flags is not recognised as one, so its listed name and size are wrong. These entries should be listed by their emulation type.

The media byte of a boot entry holds the emulation type in its low four bits. In a section entry, the upper bits are flags: bit 5 says that an extension record follows, and bits 6 and 7 say that the image holds an ATAPI or a SCSI driver. The present code compares the whole byte. `AddBootImages` tests `media >= 1 && media <= 3` for floppies, and `BootImageSize` tests for exactly 4 before it looks at the partition table. Any flag pushes the value out of both ranges, so the entry is treated as an unrecognised type.

Take a 1.44 MB floppy entry with the ATAPI flag, byte 0x42, and a sector count of 1. Today `media` is 66, the floppy branch is skipped and the size becomes 1 * 512 = 512 bytes. With the type isolated, `media` is 2 and the size comes from `FloppySize(2)`. A hard-disk entry with the SCSI flag, byte 0x84, gives 132 today, so `BootImageSize` returns `by_count` at once. With the type isolated it gives 4, and the size can come from the partition table. The name should follow too: the images are named after their emulation type, and the code that builds the name probably has a catch-all for unknown values, where flagged entries end up now.

Both functions need the same value, so I want one helper, `MediaType`, that both call. Masking only in `AddBootImages` would fix floppies but leave `BootImageSize` comparing the raw byte for hard disks. Clearing the flags while the catalogue is read would also work, but `boot_entries` is documented as holding entries as the catalogue holds them, and I would rather keep that true. In the default entry the upper bits are reserved and should be zero, so masking them there as well is harmless for a valid catalogue and avoids having to know which kind of entry is at hand.

Entries without flags keep their value: 0x04 is still 4, and an undefined type such as 0x05 is still 5. `AddBootImages` no longer needs its own `ByteReader`, since the helper reads the only byte it used. A test should pin the size and name of a section entry with 0x42 and of one with 0x84 whose image starts with a valid partition table. It should also check that an undefined type with a flag, such as 0x45, is treated like 0x05.

@@ -81,12 +81,22 @@
   bool ended_ = false;
 };
 
+// The bits of an entry's media byte that hold the emulation type. In a section entry the bits above
+// them are flags: an extension record follows (bit 5), the image holds an ATAPI driver (bit 6) or
+// SCSI drivers (bit 7). In the default entry they are reserved.
+constexpr uint8_t kMediaTypeMask = 0x0F;
+
+// The emulation type of an entry, without the flags: 0 none, 1 to 3 a floppy disk, 4 a hard disk.
+uint8_t MediaType(const BootEntry& entry) {
+  return static_cast<uint8_t>(std::to_integer<uint8_t>(entry[kBootMedia]) & kMediaTypeMask);
+}
+
 // The image's size in bytes: what the virtual sectors cover, or for a hard-disk image whose first
 // sector holds a partition table, up to the end of its first partition.
-uint32_t BootImageSize(DiscImage& image, std::span<const std::byte> entry) {
+uint32_t BootImageSize(DiscImage& image, const BootEntry& entry) {
   ByteReader in(entry);
   const uint32_t by_count = uint32_t{in.U16LeAt(kSectorCount)} * kVirtualSector;
-  if (in.U8At(kBootMedia) != 4) return by_count;
+  if (MediaType(entry) != 4) return by_count;
   std::array<std::byte, kVirtualSector> mbr;
   if (!ReadSectorRun(image, in.U32LeAt(kLoadSector), kDescriptorSize, mbr)) return by_count;
   ByteReader table(mbr);
@@ -184,8 +194,7 @@
                                        kDiscAttrArchive | kDiscAttrDirectory | kDiscAttrHidden);
   image.volumes[volume].boot_folder = folder;
   for (size_t k = 0; k < boot_entries.size(); ++k) {
-    ByteReader entry(boot_entries[k]);
-    const uint8_t media = entry.U8At(kBootMedia);
+    const uint8_t media = MediaType(boot_entries[k]);
     uint32_t size;
     if (media >= 1 && media <= 3) {
       size = FloppySize(media);
